HTS_Vocoder_synthesize_sen_psola does the work of one pitch period in a single long loop body: interpolating the spectrum row, building the filter, choosing the excitation and running the recursion. The rule for interpolating between two frames is also spelled out twice, once for the pitch track and once for the spectrum. This makes the generator hard to read and easy to change inconsistently. Please restructure it so that each step of a period stands on its own and the interpolation rule exists in one place. Rendered samples and the function's signature must stay as they are.

The loop over v.pitch_mark in HTS_Vocoder_synthesize_sen_psola does four jobs in one body. It interpolates a spectrum row at the mark, turns that row into filter coefficients, decides between a stored pulse and noise, and then runs the recursive filter sample by sample. The variables of all four jobs share one scope, with lsp, lpc and hist declared above the loop. To check one job, I have to keep the other three in mind.

The second problem is duplication. The per-sample pitch loop calls frameAfter, computes the distances a and b from v.sample_time and v.frame_time, and forms (a * later + b * earlier) * scale. The period loop repeats the same three steps for the spectrum row. The comment that explains why the weights sum to 1 stands only above the first copy. If one copy changes and the other does not, pitch and spectrum are interpolated at slightly different positions, and nothing in the code would point that out.

I therefore want the interpolation rule to be a small value of its own. FrameSpan holds k, a, b and scale, and its mix function takes the value of the earlier frame and the value of the later frame. spanAt replaces frameAfter: it keeps the same clamping of k to 1 .. T - 1 and then computes the two distances. The explanation of the weights moves to the struct, where it covers both uses.

It is tempting to store the finished weights, a * scale and b * scale, because then mix would need one multiplication less. I decide against it, because it changes the order of the float operations: today the sum is formed first and scaled afterwards. Rounding each weight separately could change the last bit of a pitch value, which feeds the phase and might even move a mark by one sample. Carrying scale in the struct costs one float and keeps the expression as it is.

An example shows that the values carry over. Take a sampling rate of 16000, a frame period of 80 samples, and sample 100 with k equal to 2. Then a is 0.00125, b is 0.00375 and scale is 200. If both frames are voiced, with 100 Hz in frame 1 and 120 Hz in frame 2, the present lines give a voicing of 1 and a pitch of 105 Hz, apart from float rounding. With mix, the same products are added and then scaled, so the result is again 105 Hz. The voicing comparison against 0.5f is untouched, so a value of exactly 0.5 still counts as unvoiced.

The period loop splits naturally along its existing order. setPeriodFilter takes a span and the spectrum rows, fills v.lsp, calls stabilise and HTS_lsp2lpc, and leaves the result in v.lpc. The order inside it matters: hts_vocoder.h documents that the conversion sets a[0] to 1, so the gain has to go into slot 0 afterwards. I keep that order and state the reason in the comment. The return value of HTS_lsp2lpc is not examined today, and I leave that alone because this work is about structure.

pulseFor answers one question: whether there is a stored pulse for a voiced period of p samples. It applies the three existing bounds, exi_lperiod, exi_hperiod and kMaxPulsePeriod, and all of them stay inclusive. The voicing test remains in the loop, because it concerns the mark and not the pulse table. A null result keeps its present meaning, which is that the period is driven by noise.

renderPeriod runs the recursion over the p samples of one period. It reads the gain and the coefficients from v.lpc and the past outputs from v.filter_history, which hts_vocoder.h describes as newest first. Because the history lives in the vocoder record and not in a local buffer, the filter memory carries over to the next period as it does now. The call to myblas::sdot keeps its argument order and its increments, so the summation does not change.

I consider removing the per-sample shift of the history at the same time, for example by writing outputs into a longer buffer and moving a pointer. That would save copies, but filter_history would no longer be the m + 1 values that its header describes. Reading the past outputs straight from the speech buffer is not equivalent either, since they lie there oldest first, and a reversed dot product may add its terms in another order. The shift therefore stays, now inside a function short enough to rework later.

One condition disappears. The inner loop currently tests both j < p and mark + j < N. The mark search runs only while n + 1 < N, so the largest possible mark is N - 2. Since p is the distance to the next mark, the last sample of a period lies one before that mark and is therefore at most N - 3. The second test can never end the loop. With N equal to 2000, the highest mark is 1998 and the highest written index is 1997. I put the bound on the marks into the comment at the search, because renderPeriod now depends on it.

A second example covers the choice of excitation. Suppose exi_lperiod is 40 and exi_hperiod is 320, and the marks are 400, 560 and 960, all voiced. The first period has 160 samples and uses excitation_pulses[160]. The second has 400 samples, which exceeds 320, so it falls back to noise and starts at noise index 560. Both the present loop and the new functions select these sources. The index is still n % kNoiseTableUse with the absolute sample number, so the noise continues across marks and does not restart at each one.

I keep these helpers as free functions in the anonymous namespace, next to stabilise, and do not introduce a renderer class. The state that outlives a period already sits in _HTS_Vocoder, and a class would only hold a second set of pointers to it. Passing v explicitly also shows which step touches it: pulseFor does not receive it at all. The price is that renderPeriod has a rather long parameter list, which I accept for a function with a single caller.

Nothing changes for callers. The declaration in hts_gstream.h stays valid, and both the stream assembly in hts_gstream.cpp and the waveform test keep calling the generator with the same four arguments. The per-voice record needs no new field, so hts_vocoder.h is unaffected. I expect the compiler to inline these small functions, so the cost per sample should stay about the same, though that still has to be measured.

A regression test should compare the complete speech buffer sample by sample with one rendered before the restructuring, without a tolerance when the build settings are the same. The input should mix voiced and unvoiced frames, and it should contain a voiced period longer than exi_hperiod so that the noise fallback is exercised. It is also worth running both settings of use_log_gain, since the gain is written in setPeriodFilter after the conversion. A frame transition inside the segment additionally checks the order of the arguments to mix, because swapping them would go unnoticed while neighbouring frames are equal.

@@ -56,12 +56,21 @@
     }
 }
 
-// Frame after sample n, within 1 .. T - 1.
-int frameAfter(const _HTS_Vocoder& v, int n, int T) {
+// Position of a sample between frames k - 1 and k. The distances a and b add up to one frame
+// period, so multiplying by scale = R / P makes the two weights sum to 1.
+struct FrameSpan {
+    int k;
+    float a, b, scale;
+
+    float mix(float before, float after) const { return (a * after + b * before) * scale; }
+};
+
+// Span around sample n, with k within 1 .. T - 1.
+FrameSpan spanAt(const _HTS_Vocoder& v, int n, int T, float scale) {
     int k = v.next_frame[n];
     if (k > T - 1) k = T - 1;
     if (k < 1) k = 1;
-    return k;
+    return {k, v.sample_time[n] - v.frame_time[k - 1], v.frame_time[k] - v.sample_time[n], scale};
 }
 
 // Works on lsp[1..m]; slot 0 is the gain. A narrow or reversed pair is pushed apart equally: for m
@@ -93,6 +102,44 @@
     }
 }
 
+// Leaves the filter of one period in v.lpc: the gain in slot 0, the predictor coefficients in
+// slots 1..m.
+void setPeriodFilter(_HTS_Vocoder& v, float** spectrum, const FrameSpan& at, int m, bool logGain) {
+    float* lsp = v.lsp.data();
+    float* lpc = v.lpc.data();
+    for (int j = 0; j <= m; ++j) lsp[j] = at.mix(spectrum[at.k - 1][j], spectrum[at.k][j]);
+    stabilise(lsp, m);
+    HTS_lsp2lpc(&v, lsp + 1, lpc, m);
+    // Set after the conversion, which writes slot 0 as well.
+    lpc[0] = logGain ? std::exp(lsp[0]) : lsp[0];
+}
+
+// Stored pulse for a voiced period of p samples. A length outside the stored pulses gives null, and
+// the period then falls back to noise.
+const float* pulseFor(const HTS_Global& global, int p) {
+    const bool stored = p >= global.exi_lperiod && p <= global.exi_hperiod && p <= kMaxPulsePeriod;
+    return stored ? global.excitation_pulses[p] : nullptr;
+}
+
+// Runs the filter in v.lpc over the p samples from mark on, driven by the pulse or, when that is
+// null, by the noise. v.filter_history is left ready for the next period.
+void renderPeriod(_HTS_Vocoder& v, const float* pulse, const float* noise, int mark, int p, int m, float* speech) {
+    float* lpc = v.lpc.data();
+    float* hist = v.filter_history.data();
+    for (int j = 0; j < p; ++j) {
+        const int n = mark + j;
+        // Indexing by absolute sample number lets the noise run on across periods instead of
+        // restarting at each mark.
+        const float e = pulse ? pulse[j] : noise[n % kNoiseTableUse];
+        const float y = lpc[0] * e - myblas::sdot(m, hist, 1, lpc + 1, 1);
+        // Shifting from the top down keeps each older output from being overwritten before it is
+        // copied.
+        for (int h = m; h >= 1; --h) hist[h] = hist[h - 1];
+        hist[0] = y;
+        speech[n] = y;
+    }
+}
+
 }  // namespace
 
 void HTS_Vocoder_synthesize_sen_psola(_HTS_GStreamSet* gss, HTS_Global& global, int /*size*/, _HTS_Vocoder& v) {
@@ -121,21 +168,17 @@
         }
     }
 
-    // The distances a and b add up to one frame period, so multiplying by R / P makes the two
-    // weights sum to 1.
     const float scale = R / static_cast<float>(P);
     ensure(v.sample_voicing, static_cast<size_t>(N));
     ensure(v.sample_f0, static_cast<size_t>(N));
     for (int n = 0; n < N; ++n) {
-        const int k = frameAfter(v, n, T);
-        const float a = v.sample_time[n] - v.frame_time[k - 1];
-        const float b = v.frame_time[k] - v.sample_time[n];
-        const float voicing = (a * v.frame_voicing[k] + b * v.frame_voicing[k - 1]) * scale;
+        const FrameSpan at = spanAt(v, n, T, scale);
+        const float voicing = at.mix(v.frame_voicing[at.k - 1], v.frame_voicing[at.k]);
         // Between a voiced and an unvoiced frame the decision flips at the midpoint; exactly 0.5
         // counts as unvoiced.
         if (voicing > 0.5f) {
             v.sample_voicing[n] = 1.0f;
-            v.sample_f0[n] = (a * v.frame_f0[k] + b * v.frame_f0[k - 1]) * scale;
+            v.sample_f0[n] = at.mix(v.frame_f0[at.k - 1], v.frame_f0[at.k]);
         } else {
             v.sample_voicing[n] = 0.0f;
             // Unvoiced samples still need a pitch so that the phase wraps and the filter is
@@ -155,7 +198,8 @@
     }
 
     v.pitch_mark.clear();
-    // The phase falls only where it wraps, so a mark is the last sample before a wrap.
+    // The phase falls only where it wraps, so a mark is the last sample before a wrap. No mark lies
+    // beyond N - 2, which keeps every period inside the speech buffer.
     for (int n = 0; n + 1 < N; ++n)
         if (v.phase[n + 1] < v.phase[n]) v.pitch_mark.push_back(n);
     if (v.filter_history.size() < static_cast<size_t>(m) + 1) v.filter_history.resize(static_cast<size_t>(m) + 1);
@@ -166,42 +210,15 @@
     if (v.pitch_mark.size() < 2) return;
 
     float** spectrum = gss->gstream[0].par;
-    float* lsp = v.lsp.data();
-    float* lpc = v.lpc.data();
-    float* hist = v.filter_history.data();
     const float* noise = global.noise_table.data();
     // The last mark only ends a period. Samples before the first mark and from the last one on are
     // not written here.
     for (size_t i = 0; i + 1 < v.pitch_mark.size(); ++i) {
         const int mark = v.pitch_mark[i];
-        const int k = frameAfter(v, mark, T);
-        const float a = v.sample_time[mark] - v.frame_time[k - 1];
-        const float b = v.frame_time[k] - v.sample_time[mark];
-        for (int j = 0; j <= m; ++j) lsp[j] = (a * spectrum[k][j] + b * spectrum[k - 1][j]) * scale;
-        stabilise(lsp, m);
-        HTS_lsp2lpc(&v, lsp + 1, lpc, m);
-        // Set after the conversion so that slot 0 holds the gain, while lpc[1..m] hold the
-        // predictor coefficients.
-        lpc[0] = global.use_log_gain ? std::exp(lsp[0]) : lsp[0];
-
         const int p = v.pitch_mark[i + 1] - mark;
-        const float* pulse = nullptr;
-        // A voiced period outside the stored pulse lengths falls back to noise.
-        if (v.sample_voicing[mark] == 1.0f && p >= global.exi_lperiod && p <= global.exi_hperiod &&
-            p <= kMaxPulsePeriod)
-            pulse = global.excitation_pulses[p];
-        for (int j = 0; j < p && mark + j < N; ++j) {
-            const int n = mark + j;
-            // Indexing by absolute sample number lets the noise run on across periods instead of
-            // restarting at each mark.
-            const float e = pulse ? pulse[j] : noise[n % kNoiseTableUse];
-            const float y = lpc[0] * e - myblas::sdot(m, hist, 1, lpc + 1, 1);
-            // Shifting from the top down keeps each older output from being overwritten before it
-            // is copied.
-            for (int h = m; h >= 1; --h) hist[h] = hist[h - 1];
-            hist[0] = y;
-            gss->speech[n] = y;
-        }
+        setPeriodFilter(v, spectrum, spanAt(v, mark, T, scale), m, global.use_log_gain);
+        const float* pulse = v.sample_voicing[mark] == 1.0f ? pulseFor(global, p) : nullptr;
+        renderPeriod(v, pulse, noise, mark, p, m, gss->speech);
     }
 }
 
